The start-up tests leave gaps around how the start-up box is answered and what an answer leaves in the folder. No test clicks the box's buttons, although the program supports clicks. The folder checks that exist only count entries. Nothing checks that keeping monochrome creates no DISPLAY.CFG, or that a failed save leaves no stray file behind. Please cover mouse clicks on both buttons, and keeping monochrome by Enter and by click. In those cases, and where the folder is counted today, check which files are there by name. Existing checks must stay at least as strict.

The start-up box has two results that matter to the user: the display mode for this run, and what is written to the folder for the next run. The present tests check the mode well, but they check the folder unevenly. Two tests count directory entries with std::distance and expect 1. The failed-save test only asks whether DISPLAY.CFG is still a directory, and the test without a DISPLAY.CFG ends with colour attributes and says nothing about files.

The weakest place is the failed save. A directory stands where the file should go, the user switches to colour, and the test looks for the message and then calls is_directory. AtomicFile writes to a temporary file beside the target and promises that whatever is not committed is removed. Suppose that cleanup broke and a file such as .DISPLAY.CFG.x.tmp stayed beside the directory. The message would still show, is_directory would still return true, and the test would pass. Comparing the folder's names with the single name DISPLAY.CFG makes that same situation fail.

The start without a DISPLAY.CFG has a similar gap. The declaration of show_startup_box says that its second button switches the display mode and stores it, so closing the box in any other way should store nothing. If a start wrote a DISPLAY.CFG that nobody asked for, the attribute checks at the end of that test would give the same values as before, for example ui::attribute(15, 7) for the access letter. Expecting an empty set of names pins the rule down.

For the two places that count entries, a count is correct but says little. With display.cfg and one leftover file, the present check fails by reporting 2 against 1, and whoever reads the failure has to work out what the second entry is. A set of names prints the entries themselves. It is also stricter, because a folder that holds exactly one wrong file satisfies a count of 1 but does not equal the expected set. So I replace both counts, and no check is loosened.

I therefore want one small fixture function that returns the names in the current folder as a std::set<std::string>. The header for std::set is already in use here, and the set gives a fixed order, which directory_iterator does not promise. A short alias for the set type keeps the expectations on one line. The function can be static, since it reads only the current directory, which ScratchDirectory makes fresh and empty for each test.

The other gap is the mouse. The toolkit turns a click on a push button into a button_click event, and ModalDialog documents that a click presses the button clicked. ScriptedTerminal can queue a click at a row and column. Yet the box is answered here with keys, such as tab followed by enter in the failed-save test. If the click path stopped reaching the code that stores the mode, these tests would not notice.

A click needs a position. I could write down the row and column of each button, but the layout would then be repeated as bare numbers, and the buttons swap places with the mode: the box offers the current mode first. The fixture already has button_row and find, which read positions from the screen. So the helper starts the program once with an empty script, reads where the label stands, and then starts a second TestApp with a click queued at that cell.

This relies on the first start changing nothing. When its script runs out, ScriptedTerminal answers further waits with Esc and keeps the screen of the moment when the program first waited, which is the box. Esc stores nothing, so the second start finds the same folder and shows the same layout. The helper asserts that both the row and the column were found before it queues the click. Without those assertions, a missing label would turn into a click at column -1 and a confusing failure later.

With no DISPLAY.CFG, a click on Color should give app::Display::colour, a white-on-blue cell at row 20, column 5, the file content "-1 \r\n", and a folder holding DISPLAY.CFG and no other entry. Starting from a file with "-1 \r\n", a click on Monochrome should give app::Display::monochrome and " 0 \r\n". These are the same bytes that the key-driven tests expect, so the mouse and the keyboard are held to one result.

Keeping the mode needs more care, because a click that did nothing would look like a success. The script would run out, Esc would close the box, and the display would be monochrome with an empty folder in either case. For that reason the test also expects ran_out to be false, which shows that the queued event closed the box by itself. I make the same check for Enter on the first button. In the two switching tests it is unnecessary, since an ignored click would leave the old mode in place.

I considered adding the clicks to the existing key tests, but each of those runs one script on the fixture's own terminal, and a second answer would blur which input caused a failure. Separate cases with names that state the input read better. Enter and the click on Monochrome can share one case, because neither may write anything and the second start therefore begins with the same empty folder as the first.

I leave the existing last_write_time comparison in place, because a set of names cannot tell whether display.cfg was rewritten with the same content. The names and the time answer different questions, and that test needs both. The program itself does not change. The new expectations follow from what the headers promise about the second button, about clicks and about uncommitted files, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
     return 0;
   }
   std::string display_file() const { return platform::read_file_contents("DISPLAY.CFG").value(); }
+  // The names of all that is in the current folder: what the starts so far left there.
+  using Names = std::set<std::string>;
+  static Names folder() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Starts once to see where the box shows the button `label` (Esc then closes that box),
+  // and starts `next` with a click on the button there.
+  void start_and_click(testing_support::TestApp& next, std::string_view label) {
+    shell::start_up(t.app);
+    const int r = button_row();
+    ASSERT_NE(r, 0);
+    const int c = find(r, label);
+    ASSERT_GT(c, 0);
+    next.term.click(r, c);
+    shell::start_up(next.app);
+  }
   platform::Cell cell(int r, int c) const { return t.app.ui.screen().at(r, c); }
 
   testing_support::ScratchDirectory dir;
@@ -66,6 +85,7 @@
   EXPECT_EQ(t.term.cell(20, 5).attr, ui::attribute(15, 0));
   EXPECT_EQ(t.term.plain_row(1).substr(0, 5), " File");
   EXPECT_EQ(t.term.cell(1, 2).attr, ui::attribute(15, 7));  // access letter in monochrome
+  EXPECT_EQ(folder(), Names{});  // only a switch of the mode is stored
 }
 
 TEST_F(StartUpTest, ChoosingColorRepaintsAndStoresMinusOne) {
@@ -75,9 +95,7 @@
   EXPECT_EQ(display_file(), "\x2D\x31\x20\x0D\x0A");
   EXPECT_EQ(cell(20, 5).attr, ui::attribute(15, 1));  // white on blue
   EXPECT_EQ(cell(1, 2).attr, ui::attribute(4, 7));    // access letter in colour mode
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(folder(), Names{"DISPLAY.CFG"});  // no temporary file left behind
 }
 
 TEST_F(StartUpTest, NextStartOffersColorFirstAndWritesNothing) {
@@ -95,9 +113,7 @@
   shell::start_up(again.app);
   EXPECT_EQ(again.app.state.display, app::Display::colour);
   EXPECT_EQ(std::filesystem::last_write_time("display.cfg"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(folder(), Names{"display.cfg"});
 }
 
 TEST_F(StartUpTest, NoColorStartsMonochromeWhateverDisplayCfgSays) {
@@ -125,6 +141,40 @@
   shell::start_up(t.app);
   EXPECT_EQ(t.app.state.display, app::Display::monochrome);
   EXPECT_EQ(display_file(), "\x20\x30\x20\x0D\x0A");
+}
+
+TEST_F(StartUpTest, AClickOnColorSwitchesAndStoresMinusOne) {
+  testing_support::TestApp next;
+  start_and_click(next, "Color");
+  EXPECT_EQ(next.app.state.display, app::Display::colour);
+  EXPECT_EQ(next.app.ui.screen().at(20, 5).attr, ui::attribute(15, 1));
+  EXPECT_EQ(display_file(), "-1 \r\n");
+  EXPECT_EQ(folder(), Names{"DISPLAY.CFG"});
+}
+
+TEST_F(StartUpTest, AClickOnMonochromeSwitchesBackAndStoresZero) {
+  std::ofstream("DISPLAY.CFG", std::ios::binary) << "-1 \r\n";
+  testing_support::TestApp next;
+  start_and_click(next, "Monochrome");
+  EXPECT_EQ(next.app.state.display, app::Display::monochrome);
+  EXPECT_EQ(next.app.ui.screen().at(20, 5).attr, ui::attribute(15, 0));
+  EXPECT_EQ(display_file(), " 0 \r\n");
+  EXPECT_EQ(folder(), Names{"DISPLAY.CFG"});
+}
+
+TEST_F(StartUpTest, KeepingMonochromeMakesNoDisplayCfg) {
+  testing_support::TestApp clicked;
+  start_and_click(clicked, "Monochrome");
+  EXPECT_FALSE(clicked.term.ran_out());  // the click closed the box, not a later Esc
+  EXPECT_EQ(clicked.app.state.display, app::Display::monochrome);
+  EXPECT_EQ(folder(), Names{});
+
+  testing_support::TestApp entered;
+  entered.term.key(KeyName::enter);
+  shell::start_up(entered.app);
+  EXPECT_FALSE(entered.term.ran_out());
+  EXPECT_EQ(entered.app.state.display, app::Display::monochrome);
+  EXPECT_EQ(folder(), Names{});
 }
 
 TEST_F(StartUpTest, AFailedWriteShowsWhyAndTheNewModeStays) {
@@ -138,6 +188,7 @@
   for (int r = 5; r <= 11; ++r) shown = shown || find(r, "Cannot save DISPLAY.CFG") > 0;
   EXPECT_TRUE(shown);
   EXPECT_TRUE(std::filesystem::is_directory("DISPLAY.CFG"));
+  EXPECT_EQ(folder(), Names{"DISPLAY.CFG"});  // no temporary file beside it
 }
 
 TEST_F(StartUpTest, WithOnlyCom2FoundCom2IsMarkedAndCom1Disabled) {
